The data logger's tests do not ask for a pass while the first device's read cycle is still incomplete. After a switch to a second device, they check only the last recorded line. Cover passes asked for with no device seen yet and with blocks still missing. Also make sure the second device's first complete cycle records exactly one line, so that partial or duplicated records cannot go unnoticed.

The logger offers every value of the model, so a pass over half-received data would show and record zeros as if they were measurements. DataToShow is declared to skip a pass while any of blocks 1, 2, 3 and 5 is missing, or before a device has been seen. The display probably never exercises that rule itself, because it loads the logger only after a complete cycle and feeds it only while it is shown. A test that waits for the display therefore cannot tell whether the skip inside DataToShow works.

I load the logger directly through LoadDeviceLogger, which is declared to return it loaded and hidden, and call DataToShow at each stage. Showing the window through mnuLogDataDev_Click before any cycle would be the other route. It mixes in the question of what the menu does without a device, and it still leaves the display deciding when a pass runs. With the direct call, an empty list before any telegram and after each of blocks 1, 2 and 3 can only come from the skip. After block 5 the logger must still be the same window with an empty list, since it is hidden and gets no pass from the display. One more DataToShow must then fill the list with kLoggerItemCount items and set the caption for a received telegram. That last step matters, because without it a DataToShow that did nothing at all would satisfy every check for zero items.

The device switch has a related gap. The present lines send blocks 3 and 5 of the second device in one loop and then compare only back() with "2007 07 04 15 17 38 777". Suppose block 3 already triggered a pass and block 5 another: the file would hold two lines for 12345678 and two for 777, and back() would still match. With the new lines, the count must still be 2 after block 3, so that file fails there. The whole content is then compared after block 5, so a file with a fourth line fails as well, while the correct file with two lines for 12345678 and one for 777 passes.

Comparing the whole list also removes the call to back() on a list that could be empty. The size check before it is an EXPECT, so it does not stop the test, and an empty list would turn a plain failure into undefined behaviour. I prefer this to an ASSERT on the size followed by back(), because a mismatch then prints all the lines.

The comment above the fixture says that the logger window is created only after a complete cycle. That stays true of the display, but not of a test that loads the window itself, so the sentence has to name the display. Nothing in the program needs to change, as the new expectations follow the declared behaviour of DataToShow and the one pass for each complete cycle.

@@ -16,9 +16,9 @@
 // created, shown, fed and destroyed. SetUp gives the display a clsQuendValues factory before
 // loading it. answer sends one block frame of the simulated device, and cycle sends blocks 2, 3
 // and 5; after a block 1 these make the complete cycle that a pass needs. The logger window is
-// created only after such a cycle, stays hidden until mnuLogDataDev_Click, and only then gets one
-// pass per complete cycle. lines reads a log file back, split at CR LF with the empty pieces
-// dropped.
+// created by the display only after such a cycle, stays hidden until mnuLogDataDev_Click, and only
+// then gets one pass per complete cycle. lines reads a log file back, split at CR LF with the empty
+// pieces dropped.
 class LoggerInTheDeviceWindow : public displaytest::DisplayTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,27 @@
     EXPECT_EQ(DeviceLoggerOf(window())->lstDisplay(0)->count(), 0);
 }
 
+TEST_F(LoggerInTheDeviceWindow, APassAskedForWithBlocksMissingIsSkipped) {
+    // Loaded here, ahead of the display, so that a pass can be asked for at every stage.
+    frmLogdataDev& logger = LoadDeviceLogger(window());
+    // No device has been seen yet.
+    logger.DataToShow();
+    EXPECT_EQ(logger.lstDisplay(0)->count(), 0);
+    for (int block : {1, 2, 3}) {
+        answer(block);
+        logger.DataToShow();
+        EXPECT_EQ(logger.lstDisplay(0)->count(), 0) << "after block " << block;
+    }
+    // Block 5 completes the cycle; the display keeps this logger and, as it is hidden, runs no pass.
+    answer(5);
+    EXPECT_EQ(DeviceLoggerOf(window()), &logger);
+    EXPECT_EQ(logger.lstDisplay(0)->count(), 0);
+    logger.DataToShow();
+    EXPECT_EQ(logger.lstDisplay(0)->count(), logger::kLoggerItemCount);
+    EXPECT_TRUE(logger.windowTitle().startsWith(
+        QStringLiteral("Datenlogger - Komplettes Gerätetelegramm empfangen um ")));
+}
+
 TEST_F(LoggerInTheDeviceWindow, WhileShownEveryCompleteCycleIsAPassThatRecords) {
     cycle({1, 2, 3, 5});
     window().mnuLogDataDev_Click();
@@ -103,10 +124,14 @@
     // Blocks 1 and 2 alone leave the new device's cycle incomplete, so the file still has two
     // lines.
     EXPECT_EQ(lines(dir.filePath(QStringLiteral("quenda.dat"))).size(), 2);
-    for (int block : {3, 5})
-        receive(other.BlockFrame(block));
-    EXPECT_EQ(lines(dir.filePath(QStringLiteral("quenda.dat"))).back(),
-              QStringLiteral("2007 07 04 15 17 38 777"));
+    // Nor does block 3 complete it; block 5 does, and adds exactly one line.
+    receive(other.BlockFrame(3));
+    EXPECT_EQ(lines(dir.filePath(QStringLiteral("quenda.dat"))).size(), 2);
+    receive(other.BlockFrame(5));
+    EXPECT_EQ(lines(dir.filePath(QStringLiteral("quenda.dat"))),
+              QStringList({QStringLiteral("2007 07 04 15 17 38 12345678"),
+                           QStringLiteral("2007 07 04 15 17 38 12345678"),
+                           QStringLiteral("2007 07 04 15 17 38 777")}));
 }
 
 TEST_F(LoggerInTheDeviceWindow, ClosingUnloadsItAndTheNextCycleLoadsItAfresh) {
